After a fork, the child process abandons the idle pooled connections its parent opened, but not one that was still in use at the time of the fork. When the child drops its last reference to such a connection, the connection is pooled for reuse or closed, although SQLite's locks belong to the parent. A fork made while another thread is inside the pool can also leave the child blocked on its first pool call. A child should neither reuse nor close connections acquired before the fork, and its pool should stay usable. Within a single process, pooling should behave as before.

The pool already states the rule I need: a child process must not use or close connections its parent opened, because SQLite's locks belong to the process that took them. AbandonAfterFork applies that rule to idle_ only. It releases each unique_ptr without destroying the Connection, clears the deque and resets forked_. A connection that somebody holds at the moment of the fork is not in idle_, so AbandonAfterFork does not touch it.

That connection comes back through the deleter in AcquireConnection. The deleter wraps the raw pointer, asks Reusable() and calls Put if the answer is yes; otherwise the unique_ptr closes the connection. Nothing there asks which process opened it. In a child both outcomes break the rule: either the parent's connection enters the child's pool, or its destructor runs in the wrong process.

Take a parent that holds one connection to a.db and forks, after which the child drops its copy of the shared_ptr. Today Put runs AbandonAfterFork, which empties idle_ and sets forked_ to false, and then the inherited connection presumably goes into the freshly emptied deque. If the child calls AcquireConnection for a.db again, it probably gets that same connection back, with *fresh set to false. With the new code the deleter carries generation 0 while the child's pool is at generation 1, so Release lets go of the pointer without closing it. The next AcquireConnection finds nothing idle, opens a new connection and sets *fresh to true.

The second weakness is the mutex. The only fork handler registered today runs in the child and sets forked_. If another thread holds mu_ when the fork happens, that thread does not exist in the child, so nobody ever unlocks the child's copy of mu_. The first Put or Take there then blocks forever. idle_ could also be copied halfway through a change, and AbandonAfterFork would then walk a broken deque.

A boolean cannot solve the first problem. The first pool call in the child resets forked_, so by the time a held connection is returned the flag may already say that nothing happened. I need a value that each handed-out connection can be compared with at any later time. A counter that goes up by one in the child does this. The pool keeps generation_ for the current process and idle_generation_ for the contents of idle_, and the deleter captures the generation at hand-out. A second fork works the same way: a grandchild is at generation 2, and it abandons connections from generations 0 and 1 alike.

I considered storing getpid() instead of a counter. It would work almost always, but process ids are reused, so a distant descendant could in principle match a dead ancestor. It also costs a call for each hand-out and each return. Storing the owner inside Connection would be natural too, but that changes the class declaration, and the deleter already lives exactly as long as the hand-out it describes. Capturing one number there is enough.

The generation check has to come before Reusable(), because Reusable() itself calls into SQLite on the handle, and because a negative answer leads to closing. I therefore put both decisions into a Release member of the pool and make Put private, so that a connection cannot go back without the check. When the generations match, Release does what the deleter does now: a reusable connection goes to Put, and any other is closed when the unique_ptr goes out of scope.

For the mutex I use the usual trio of handlers. The prepare handler locks mu_, so the fork waits until no other thread is changing idle_. The parent handler unlocks it, and the child handler increments generation_ and then unlocks it. The thread that calls fork is the one that took the lock, and it is the thread that survives in the child, so unlocking there is sound. The abandoning itself stays lazy, which keeps the child handler down to an increment and an unlock. Release can read generation_ without the lock, because the counter is written only in a child handler, when that process has a single thread.

Some limits remain. An abandoned connection keeps its memory and file descriptors until the child exits, which is the same price the idle ones already pay. A child that goes on running SQL through a connection it inherited is still wrong, and the pool cannot prevent that; its callers have to acquire a new connection after a fork. The embedded objects keep a connection in c_, so this case is a realistic one. The fork may also wait briefly for mu_.

A test should acquire a connection, fork, drop the reference in the child and acquire the same file again, expecting fresh to be true there. The parent should then still be able to use its own connection, and after dropping it should get it back with fresh false. A second case should let the child acquire another connection before it drops the inherited one, because that is the order in which the old flag has already been reset. The mutex case depends on timing, so a loop that forks while other threads acquire and drop connections is probably the best available check.

@@ -64,6 +64,23 @@
     return found;
   }
 
+  // Counts the forks between the process that created the pool and this one:
+  // a connection handed out under another generation belongs to an ancestor.
+  // Written only while a child has a single thread, so read without mu_.
+  unsigned generation() const { return generation_; }
+
+  // Takes back a connection nobody uses any more; `generation` is the one it
+  // was handed out under. Keeps it for reuse or closes it, except in a child
+  // of the process that opened it, which may do neither.
+  void Release(std::unique_ptr<Connection> c, unsigned generation) {
+    if (generation != generation_) {
+      static_cast<void>(c.release());
+      return;
+    }
+    if (c->Reusable()) Put(std::move(c));
+  }
+
+ private:
   void Put(std::unique_ptr<Connection> c) {
     std::unique_ptr<Connection> evicted;  // closed after unlocking
     std::lock_guard lock(mu_);
@@ -81,23 +98,30 @@
     }
   }
 
- private:
   ConnectionPool() {
-    ::pthread_atfork(nullptr, nullptr, [] { Instance().forked_ = true; });
+    // The forking thread holds mu_ across the fork: otherwise the child could
+    // inherit it locked by a thread it does not have, and idle_ half changed.
+    ::pthread_atfork([] { Instance().mu_.lock(); }, [] { Instance().mu_.unlock(); },
+                     [] {
+                       ConnectionPool& pool = Instance();
+                       ++pool.generation_;
+                       pool.mu_.unlock();
+                     });
   }
 
   // A child process must not use (or close) connections its parent opened:
   // SQLite's locks belong to the process that took them.
   void AbandonAfterFork() {
-    if (!forked_) return;
+    if (idle_generation_ == generation_) return;
     for (auto& c : idle_) static_cast<void>(c.release());
     idle_.clear();
-    forked_ = false;
+    idle_generation_ = generation_;
   }
 
   std::mutex mu_;
   std::deque<std::unique_ptr<Connection>> idle_;
-  bool forked_ = false;
+  unsigned idle_generation_ = 0;  // the generation that filled idle_
+  unsigned generation_ = 0;       // this process's own
 };
 
 }  // namespace
@@ -273,8 +297,9 @@
                                               bool* fresh) {
   struct stat st {};
   const bool exists = ::stat(file.c_str(), &st) == 0;
-  std::unique_ptr<Connection> c = ConnectionPool::Instance().Take(file, exists, static_cast<std::uintmax_t>(st.st_dev),
-                                                                  static_cast<std::uintmax_t>(st.st_ino));
+  ConnectionPool& pool = ConnectionPool::Instance();
+  std::unique_ptr<Connection> c =
+      pool.Take(file, exists, static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino));
   if (c) {
     try {
       c->PrepareForReuse(busy_timeout_ms);
@@ -284,9 +309,10 @@
   }
   if (fresh) *fresh = c == nullptr;
   if (!c) c = std::make_unique<Connection>(file, busy_timeout_ms, create);
-  return std::shared_ptr<Connection>(c.release(), [](Connection* raw) {
-    std::unique_ptr<Connection> owned(raw);
-    if (owned->Reusable()) ConnectionPool::Instance().Put(std::move(owned));
+  // The last reference may be dropped in a forked child: the pool tells by
+  // the generation that the connection is not the child's.
+  return std::shared_ptr<Connection>(c.release(), [generation = pool.generation()](Connection* raw) {
+    ConnectionPool::Instance().Release(std::unique_ptr<Connection>(raw), generation);
   });
 }
 
